A sniper shot damages only the nearest thing on its line. When two enemies stand one behind the other, the rear one is unharmed, although each shot costs one of a few rounds and a long reload. Let a round carry on through the targets it damages, up to three per shot. It should stop at the first object that cannot take damage, and still respect the rifle's range. A target made of several colliders must be hurt once per shot. The shot event should keep naming the first object struck, and a shot whose nearest hit takes no damage should behave as it does today.

HitAlong makes a single Raycast from the origin along the direction, limited to shootRange, and takes the one nearest hit. If that object or one of its parents is an IDamageable, it emits a "damage" event and calls DoDamage, and then the function returns the struck object. Nothing looks further along the line, so a second target directly behind the first is untouched. That is a poor return on a rifle that blocks input for 2.3 s after a shot and never refills its magazine by itself.

The physics world offers RaycastAll, which returns every hit along a ray, one per collider and nearest first. That is the order a round passing through targets needs. Casting again from just behind each hit point would also work, but it needs an arbitrary step length and separate accounting of the remaining range. One list limited by the same shootRange avoids both, and it uses the same default layer mask and the same handling of triggers as the present cast.

I keep the first Raycast instead of replacing it. Its contract says that colliders the ray starts inside are not hit, whereas RaycastAll makes no such statement. The camera probably sits inside the player's own capsule, so this difference could matter. I therefore let Raycast decide what is struck first, and I ignore the entries in the list up to and including that collider. If the first object cannot take damage, HitAlong returns at once without asking for the list, so a shot into a wall makes the same single cast as now.

The list is taken before any damage is dealt. DoDamage may move or disable things, and the round should pass through the line as it stood when the trigger was pulled. The hits refer to their colliders through Ref, so an entry whose collider is gone by the time the loop reaches it is skipped. A target killed by a side effect of an earlier DoDamage in the same shot can still receive its own call. That is probably harmless, because a dead target can already be shot again, but the IDamageable implementations are worth checking on this point.

GetComponentInParent means that several colliders can lead to one IDamageable, for example a head and a body under the same enemy. With one hit per shot this never mattered, but when walking a list it would hurt the same enemy twice. I keep the targets already damaged in a small vector and pass over any collider that leads back to one of them. Such a collider neither stops the round nor counts towards the limit of three. An object without an IDamageable ends the loop, so walls still give cover.

Take shootRange at 200, with enemy A at 10 units, enemy B at 20, a wall at 30 and enemy C at 40. Today there is one "damage" event, for A, and the "shot" event names the part of A that was struck. With the new behaviour there are two "damage" events, A and then B, the wall protects C, and the "shot" event still names the same part of A. With four enemies in a row and no wall, the first three are damaged and the fourth is not.

The event and the DoDamage call are now needed twice, so I move them into a helper in the anonymous namespace. It keeps the event ahead of the damage and keeps the fallback to the struck object's name when the target is not a Component. Each target gets its own direction, from the camera position to its own hit point. The limit is a constant beside the volumes, because a public field would have to be declared in the class.

A test should place two targets in line and expect two "damage" events in order, followed by a "shot" event naming the nearer object. Further cases are a wall between the two targets, a target beyond shootRange behind one within it, a fourth target in a row, and one target with two colliders on the line, which must receive exactly one DoDamage. A shot at a lone target should give the same events as before.

@@ -29,13 +29,28 @@
 #include "weapons/IDamageable.h"
 #include "weapons/SniperBullet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr float kShotVolume = 0.3f;
 constexpr float kEmptyVolume = 0.5f;
 constexpr float kReloadVolume = 0.3f;
+// A round goes on through the targets it damages, up to this many; anything else stops it.
+constexpr std::size_t kMaxTargetsPerShot = 3;
 
 Engine& CurrentEngine() {
     return Engine::Current();
+}
+
+void DamageTarget(IDamageable& target, const SceneObject& struck, const Vector3& direction) {
+    // IDamageable gives no object name by itself; a target that is not a Component is reported
+    // under the struck object's name.
+    const auto* owner = dynamic_cast<const Component*>(&target);
+    // Emitted ahead of DoDamage, so the event stands before whatever the damage sets off.
+    CurrentEngine().Trace().Emit("damage", {{"object", owner ? owner->GetObject().Name() : struck.Name()}});
+    target.DoDamage(direction);
 }
 } // namespace
 
@@ -121,6 +136,7 @@
     if (Animator* animator = anim.Get()) animator->SetTrigger("ShootSniper");
     if (CameraShakerCalling* shaker = cameraShaker.Get()) shaker->ShakeCameraInstance();
     PlayMuzzleFlash();
+    // The first object struck, whatever the round goes on to damage behind it.
     SceneObject* hit = HitAlong(ray.origin, ray.direction);
     CurrentEngine().Trace().Emit("shot", {{"object", hit ? hit->Name() : std::string("none")},
                                           {"bullets", currentBullets}});
@@ -134,20 +150,37 @@
     PhysicsWorld& physics = CurrentEngine().Subsystems().Get<PhysicsWorld>();
     // Whatever moved this frame is hit where it is now, not where the last physics step left it.
     physics.SyncTransforms();
-    const std::optional<RaycastHit> hit = physics.Raycast(origin, direction, static_cast<float>(shootRange));
+    const float range = static_cast<float>(shootRange);
+    const std::optional<RaycastHit> hit = physics.Raycast(origin, direction, range);
     Collider* collider = hit ? hit->collider.Get() : nullptr;
     if (!collider) return nullptr;
     SceneObject& struck = collider->GetObject();
     // The search goes up the parents, so a collider on a child part can damage the object that
-    // owns it. The caller still gets the part that was struck, not that owner.
-    if (IDamageable* target = struck.GetComponentInParent<IDamageable>()) {
-        const Vector3 camPos = playerCam ? playerCam->GetTransform().Position() : origin;
-        // IDamageable gives no object name by itself; a target that is not a Component is reported
-        // under the struck object's name.
-        const auto* owner = dynamic_cast<const Component*>(target);
-        // Emitted ahead of DoDamage, so the event stands before whatever the damage sets off.
-        CurrentEngine().Trace().Emit("damage", {{"object", owner ? owner->GetObject().Name() : struck.Name()}});
-        target->DoDamage((hit->point - camPos).Normalized());
+    // owns it. The caller still gets the part that was struck first, not that owner.
+    IDamageable* target = struck.GetComponentInParent<IDamageable>();
+    if (!target) return &struck;
+    const Vector3 camPos = playerCam ? playerCam->GetTransform().Position() : origin;
+    // Listed before any damage is done, so the round follows the line as it stood at the shot.
+    const std::vector<RaycastHit> line = physics.RaycastAll(origin, direction, range);
+    DamageTarget(*target, struck, (hit->point - camPos).Normalized());
+    std::vector<IDamageable*> damaged{target};
+    bool pastFirst = false;
+    for (const RaycastHit& next : line) {
+        if (damaged.size() >= kMaxTargetsPerShot) break;
+        Collider* other = next.collider.Get();
+        // Raycast has settled what is struck first; only what lies behind it is of interest here.
+        if (!pastFirst) {
+            pastFirst = other == collider;
+            continue;
+        }
+        if (!other) continue;
+        SceneObject& part = other->GetObject();
+        IDamageable* behind = part.GetComponentInParent<IDamageable>();
+        if (!behind) break;
+        // Another collider of a target that has had its damage from this round.
+        if (std::find(damaged.begin(), damaged.end(), behind) != damaged.end()) continue;
+        damaged.push_back(behind);
+        DamageTarget(*behind, part, (next.point - camPos).Normalized());
     }
     return &struck;
 }
